The tests for the GIF reader always run it with its default pixel limit, although callers may pass a lower one to keep memory use down. Please cover a caller-supplied limit. A picture with exactly that many pixels should decode in full, and one with a single pixel more should be refused as BadSize with no pixel buffer. This should hold for wide, tall and ordinary shapes.

ReadGif takes a fourth parameter, maxPixels, which defaults to kMaxImagePixels, that is 16384 x 16384 pixels. The Read helper in this test file calls ReadGif(i, f, e) with three arguments, so a test that goes through the helper always gets that default. The fuzz targets rely on a lower limit so that no input costs a quarter of a gigabyte, and Image::Load has a maxPixels parameter of its own. If the reader ignored the argument or compared it wrongly by one, a test using this helper could not notice.

I want the helper to accept the limit as an optional last argument with the same default as ReadGif. Existing calls then keep their meaning and need no change. The alternative is to call test::ReadFromMemory directly from the new test with its own lambda, but that would repeat what Read exists to hide. The lambda now has to capture maxPixels. That is fine, because ReadFromMemory takes the reader as a template parameter and calls it with the same three arguments as before.

The boundary is what matters most. The header of ReadGif says that an image of more than maxPixels pixels is refused, so a count equal to the limit must be accepted. I use 91 pixels, because 13 x 7, 91 x 1 and 1 x 91 all give that product. Take the 13 x 7 picture. Through the present helper it is read under the limit of 268435456 pixels and can only succeed, since there is no way to ask for less. With the new argument, a limit of 91 must give result 1 and all 91 palette indexes, while a limit of 90 must give result 0 and PictureError::BadSize.

The two one-pixel-thin shapes are there because a limit on the pixel count is easily confused with a limit on a side. For 13 x 7, both sides are far below 90, so a reader that compared only the sides would wrongly accept the picture at that limit. The 91 x 1 and 1 x 91 pictures check that width and height are treated alike, and that a long side is no obstacle while the product fits. The failure messages should carry the shape, because the same checks run for each one.

For the refused read I also want to pin down the state that is left behind. The refusal comes before the buffer is allocated, so pixels must be null. The signature has already matched by then, so the position must not be back at 0. I leave the palette unchecked, because ReadGif allows a refused image to keep one, and Image::Free releases it. Each read gets its own Image, so the null pixels cannot be a leftover from the successful read. The pixel values stay below 8, which fits the 3 bits per pixel requested from SimpleGif.

@@ -11,10 +11,11 @@
 using test::Bytes;
 
 // Runs ReadGif over the bytes in memory. Through ReadResult the test sees the return value, the
-// error and where the source position was left.
-test::ReadResult Read(Image &image, const Bytes &file)
-{
-    return test::ReadFromMemory([](Image &i, ByteSource &f, PictureError *e) { return ReadGif(i, f, e); }, image, file);
+// error and where the source position was left. `maxPixels` is the reader's own limit and default.
+test::ReadResult Read(Image &image, const Bytes &file, uint64_t maxPixels = kMaxImagePixels)
+{
+    const auto reader = [maxPixels](Image &i, ByteSource &f, PictureError *e) { return ReadGif(i, f, e, maxPixels); };
+    return test::ReadFromMemory(reader, image, file);
 }
 
 // Seed 9 makes the noise the same on every run, with every value below `bound`.
@@ -147,6 +148,31 @@
     // read still succeeds, and the first 100 pixels still match.
     ASSERT_EQ(Read(cut, Bytes(whole.begin(), whole.end() - 20)).result, 1);
     EXPECT_EQ(Bytes(cut.pixels, cut.pixels + 100), Bytes(noise.begin(), noise.begin() + 100));
+}
+
+// Each shape has 91 pixels. A limit of 91 accepts it and a limit of 90 refuses it, so the limit is
+// on the product of the sides, not on either side, and the limit itself is still allowed.
+TEST(ReadGif, AcceptsExactlyTheCallersPixelLimitAndNoMore)
+{
+    const struct {
+        uint16_t width;
+        uint16_t height;
+    } cases[] = { { 13, 7 }, { 91, 1 }, { 1, 91 } };
+    const Bytes pixels = Noise(91, 8);
+    for (const auto &c : cases) {
+        const Bytes file = test::SimpleGif(c.width, c.height, 3, pixels);
+        Image exact;
+        ASSERT_EQ(Read(exact, file, 91).result, 1) << c.width << " x " << c.height;
+        EXPECT_EQ(Bytes(exact.pixels, exact.pixels + pixels.size()), pixels) << c.width << " x " << c.height;
+
+        Image over;
+        const test::ReadResult r = Read(over, file, 90);
+        EXPECT_EQ(r.result, 0) << c.width << " x " << c.height;
+        EXPECT_EQ(r.error, PictureError::BadSize) << c.width << " x " << c.height;
+        // Refused before the buffer is allocated, but after the signature: the position stays.
+        EXPECT_EQ(over.pixels, nullptr) << c.width << " x " << c.height;
+        EXPECT_NE(r.position, 0u) << c.width << " x " << c.height;
+    }
 }
 
 TEST(ReadGif, RefusalsAfterTheSignatureSayWhy)
